Extraction throws away the dates that entries carry in an image. The extracted files and directories all end up with the time of the extraction as their modification time, although listings print the entry's date. An extracted file, and a directory that the extraction creates, should carry the entry's date, read as local time and to the same second that the listing shows. An entry without a usable date stays as today, and so does a directory that already existed or that a cancel leaves incomplete. A date that the host refuses must not count as a failure. Date texts must not change.

The gap is in what extraction leaves on the host. `Fichero` wraps the new descriptor in a `TFileStream`, calls `Nodo.Lee` and then `Flush`, and that is the end of the entry. `Dir` creates the directory, opens it and walks the children. Neither of them looks at `Nodo.Momento`, so the host stamps everything with the time of the run.

The information is available and the program already treats it as meaningful, because the command line prints `MomentoATexto(A.Momento, ...)` for an entry. For disks that are decades old, the date is often what tells two copies of a file apart. Once the files are extracted, that date can only be recovered by going back to the image.

The first decision is how to get from `Momento` to a host time. The tempting shortcut is arithmetic: subtract 25569 days, multiply by 86400 and call the result a `time_t`. That treats the value as UTC, but it is a calendar date and time with no zone, as `FechaAMomento` shows by building it from plain year, month, day and time numbers. A file listed at 06:00 would then appear at another hour in any zone that is not UTC. I therefore read the value as local wall time, which is probably also what the people who wrote those disks meant, and let `mktime` apply the zone and daylight saving.

`mktime` needs separate calendar fields, and the code that computes them sits inside `MomentoATexto`, mixed with the `snprintf` call. I could parse the text back, or repeat the era arithmetic, but both are poor choices. I prefer to move the split into `MomentoACivil`, which fills a small `TFechaCivil`, and to have both the text and the host date use it. They then share the rounding to whole seconds, so the listing and the extracted file cannot disagree by a second.

The split has to stand above the extraction code, because that is where its second user is. The constant `kDias1899` goes with it, and `FechaAMomento` further down still finds it, since the whole file shares one unnamed namespace. `DiasCivil` stays where it is, because only the opposite conversion needs it.

The checks at the top of `MomentoATexto` become the definition of a usable date. Zero, a value that is not finite and a magnitude above 3 million days give an empty text today. In the new form `MomentoACivil` returns false for them, so `MomentoATexto` still returns an empty string and `PonFecha` leaves the host's own time in place. Without that shared test, an entry with no date would be stamped 1899-12-30, which is worse than today's result.

Take `Momento` equal to 25569.25. Under the present lines the listing says 1970-01-01 06:00:00, and the extracted file shows the moment it was written. Under the new lines the text is the same, and `PonFecha` passes 1970, January, 1, 6:00:00 to `mktime`. With the zone set to UTC the modification time becomes 21600, and in a zone one hour ahead of UTC it becomes 18000, which is still shown there as six in the morning. For `Momento` 34471.5 the text is 1994-05-17 12:00:00, and in UTC the file gets 769176000.

`mktime` has an awkward error value: it returns -1 on failure, but -1 is also the correct answer for one second before 1970 in UTC. I set `tm_wday` to -1 beforehand and look at it afterwards, because a successful call fills it with a real weekday. Dates before 1970 thus go through like any others. That matters because a value such as -0.25, which is 1899-12-29 18:00:00, is usable by the same rule as the text.

The order of operations matters for a file. `TFileStream` gathers sequential writes, so a date set before `Flush` would be overwritten when the pending bytes reach the file. The call therefore comes directly after `f.Flush()`, while `f` is alive and `fd` is still open. Going through the descriptor with `futimens` also means that the name is not looked up a second time. If `Lee` or `Flush` throws an `EModelo`, the call is never reached and the partial file is removed as before.

The order matters even more for a directory. Every child created in it moves its modification time, so the date can only be set once the loop over `Nodo.Hijos` is finished. Subdirectories are completed inside that loop, so each gets its date first and the parent follows. Giving a child its date does not modify the parent, so working from the bottom up is enough and no second pass is needed. `sub.Fd` is open at that point, and a read-only descriptor is sufficient for the owner to set times.

`Dir` merges into a directory that already exists, and that directory belongs to the user rather than to the image. Giving it the entry's date would be wrong, so I keep the result of `mkdirat` in `nuevo` and set the date only when this call created the directory. The error test stays equivalent: a failure other than `EEXIST` is still reported with the same message, and `errno` is read before anything can disturb it.

Cancelling needs a rule. The loop returns at once when `R.Cancelada` is set before a child, but the last child can also set it, and then the loop simply ends. Without a second check, an interrupted directory would get the old date in one case and not in the other. Testing `!R.Cancelada` after the loop makes both cases alike. A child that fails while the user chooses to go on does not prevent the date, since the directory was worked through to its end.

A failure to set the date is ignored. Some mounted volumes refuse it, yet the bytes of the file are complete. Calling `Falla` would raise `Fallos`, and without an `Error` callback it would throw and end the whole extraction over a detail that did not stop it until now. The access time is left to the host through `UTIME_OMIT`, since the entry says nothing about it. The overload of `ExtraeArchivo` that replaces files unasked runs through the same `TExtraccion`, so the window's extractions through it get the dates as well.

A test should fix `TZ`, extract a tree and compare `st_mtime` for a dated file, for a new directory with children and for a nested directory. It should also check that an entry with `Momento` 0 gets a current time, and that a directory which existed beforehand does not take the entry's date. For `MomentoATexto` it should pin the present texts: empty for 0 and for a value that is not finite, 18:00:00 on 1899-12-29 for -0.25, and the carry of 23:59:59.7 into the next day. Those cases cover the arithmetic that moves to a new place.

@@ -4,7 +4,8 @@
  * working relative to its parent's descriptor and sharing one result that holds the failure count
  * and the cancel flag. Insertion handles one host file at a time: open, resolve a name clash,
  * write, flush. In both directions the caller's callbacks decide about overwriting and about going
- * on after a failure.
+ * on after a failure. An extracted file, and a directory made by the extraction, gets the entry's
+ * date as its modification time when the entry has one.
  */
 #include "core/transferencia.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <unordered_set>
 
 #include "core/flujo.h"
@@ -102,6 +104,72 @@
 
 namespace {
 
+constexpr int64_t kDias1899 = -25569;  // 1899-12-30 from 1970-01-01
+
+// A moment split into its calendar date and time of day, as written on the disk: no time zone.
+struct TFechaCivil {
+  int64_t Ano = 0;
+  unsigned Mes = 0, Dia = 0;
+  int Hora = 0, Min = 0, Seg = 0;
+};
+
+// Splits Momento into F; false, with F untouched, when it holds no usable date. The listed text
+// and the date of an extracted file both come from here, so they agree to the second.
+bool MomentoACivil(double Momento, TFechaCivil& F) {
+  // Zero counts as no date. The limit of 3 million days keeps the seconds near 2.6e11 at most, far
+  // inside int64_t.
+  if (Momento == 0 || !std::isfinite(Momento) || std::fabs(Momento) > 3e6) return false;
+  // Rounding to whole seconds before splitting lets 23:59:59.7 carry into the next day.
+  const int64_t seg = std::llround(Momento * 86400.0);
+  int64_t dias = seg / 86400, s = seg % 86400;
+  // Division truncates toward zero, so a negative time of day borrows a day: -0.25 becomes 18:00
+  // on 1899-12-29.
+  if (s < 0) {
+    s += 86400;
+    --dias;
+  }
+  // Civil date from days since 1970-01-01.
+  const int64_t z = dias + kDias1899 + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = unsigned(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months count from March as 0: day 306 gives 10, which the next lines turn into 1 January.
+  const unsigned mp = (5 * doy + 2) / 153;
+  F.Dia = doy - (153 * mp + 2) / 5 + 1;
+  F.Mes = mp < 10 ? mp + 3 : mp - 9;
+  F.Ano = int64_t(yoe) + era * 400 + (F.Mes <= 2 ? 1 : 0);
+  F.Hora = int(s / 3600);
+  F.Min = int(s / 60 % 60);
+  F.Seg = int(s % 60);
+  return true;
+}
+
+// Gives the open file or directory Fd the modification time Momento, read as local time. Without
+// a usable date the host's own time stays. A host that refuses is no failure of the entry: its
+// content is complete.
+void PonFecha(int Fd, double Momento) {
+  TFechaCivil c;
+  if (!MomentoACivil(Momento, c)) return;
+  std::tm t{};
+  t.tm_year = int(c.Ano - 1900);
+  t.tm_mon = int(c.Mes) - 1;
+  t.tm_mday = int(c.Dia);
+  t.tm_hour = c.Hora;
+  t.tm_min = c.Min;
+  t.tm_sec = c.Seg;
+  t.tm_isdst = -1;  // the zone's rules say whether summer time applied
+  // mktime returns -1 on failure, but also for the second before 1970 in UTC. Only a successful
+  // call fills in the weekday, so that is what tells them apart.
+  t.tm_wday = -1;
+  const std::time_t seg = std::mktime(&t);
+  if (t.tm_wday < 0) return;
+  struct timespec ts[2] {};
+  ts[0].tv_nsec = UTIME_OMIT;  // the access time is the host's affair
+  ts[1].tv_sec = seg;
+  futimens(Fd, ts);
+}
+
 // A directory descriptor that closes itself.
 struct TDirFd {
   int Fd = -1;
@@ -135,9 +203,10 @@
     // Each level holds an open descriptor and a stack frame until its children are done, so the
     // depth must be bounded.
     if (Nivel > 256) return Falla(msg);
-    // An existing directory is merged into; anything else of that name is not touched.
-    if (mkdirat(DirFd, Nombre.c_str(), 0777) != 0 && errno != EEXIST)
-      return Falla(msg + Motivo(errno));
+    // An existing directory is merged into, and does not take the entry's date; anything else of
+    // that name is not touched.
+    const bool nuevo = mkdirat(DirFd, Nombre.c_str(), 0777) == 0;
+    if (!nuevo && errno != EEXIST) return Falla(msg + Motivo(errno));
     // O_NOFOLLOW and O_DIRECTORY refuse a symbolic link or a plain file of that name, so the
     // children cannot land outside the destination tree.
     TDirFd sub(openat(DirFd, Nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -146,6 +215,9 @@
       if (R.Cancelada) return;
       Uno(sub.Fd, Ruta + "/", *h, Nivel + 1);
     }
+    // Last, because every child made in the directory moves its date. The last child may have
+    // cancelled: a directory left incomplete keeps the date of the extraction.
+    if (nuevo && !R.Cancelada) PonFecha(sub.Fd, Nodo.Momento);
   }
 
   void Fichero(int DirFd, const std::string& Ruta, const std::string& Nombre, TArchivo& Nodo) {
@@ -196,6 +268,8 @@
       // Flushed inside the try, so that a late write error also removes the file and counts as a
       // failure.
       f.Flush();
+      // After the flush, since a later write would move the date again; f still holds fd open.
+      PonFecha(fd, Nodo.Momento);
     } catch (const EModelo& e) {
       // A file cut short would pass for the entry: it goes.
       unlinkat(DirFd, Nombre.c_str(), 0);
@@ -383,7 +457,6 @@
   // 400 years have 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01.
   return era * 146097 + int64_t(doe) - 719468;
 }
-constexpr int64_t kDias1899 = -25569;  // 1899-12-30 from 1970-01-01
 }  // namespace
 
 double FechaAMomento(int Ano, int Mes, int Dia, int Hora, int Min, int Seg) {
@@ -393,32 +466,10 @@
 }
 
 std::string MomentoATexto(double Momento, char Sep) {
-  // Zero counts as no date. The limit of 3 million days keeps the seconds near 2.6e11 at most, far
-  // inside int64_t.
-  if (Momento == 0 || !std::isfinite(Momento) || std::fabs(Momento) > 3e6) return {};
-  // Rounding to whole seconds before splitting lets 23:59:59.7 carry into the next day.
-  int64_t seg = std::llround(Momento * 86400.0);
-  int64_t dias = seg / 86400, s = seg % 86400;
-  // Division truncates toward zero, so a negative time of day borrows a day: -0.25 becomes 18:00
-  // on 1899-12-29.
-  if (s < 0) {
-    s += 86400;
-    --dias;
-  }
-  // Civil date from days since 1970-01-01.
-  int64_t z = dias + kDias1899 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = int64_t(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0: day 306 gives 10, which the next lines turn into 1 January.
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  TFechaCivil f;
+  if (!MomentoACivil(Momento, f)) return {};
   char b[40];
-  std::snprintf(b, sizeof b, "%04lld-%02u-%02u%c%02lld:%02lld:%02lld", (long long)y, m, d, Sep,
-                (long long)(s / 3600), (long long)(s / 60 % 60), (long long)(s % 60));
+  std::snprintf(b, sizeof b, "%04lld-%02u-%02u%c%02d:%02d:%02d", (long long)f.Ano, f.Mes, f.Dia,
+                Sep, f.Hora, f.Min, f.Seg);
   return b;
 }
